The cart list test checks that the fourth line shows its amount, but not that a combo header stays off it, so a header leaking past its batch goes unnoticed. Make the test catch that. Also cover carts where one combo batch directly follows another, where a batch opens the list, and where the combo name is blank, because a wrong header shows customers a wrong combo price.

The end of the cart list test checks entries[1] and entries[2] for a hidden amount, and checks that entries[2] has no comboHeader. For entries[3] it checks only that amountKind is Amount. That value says nothing about the header, because comboHeader is a separate optional on the tile. If the header rule opened a group on any change of batch, including the change from a batch to no batch, the fourth tile would carry a stray header and the test would still pass.

The rule I want to pin down is the one documented for shouldShowComboHeader: the line needs a non-blank batch and a non-blank combo name, and it must be the first line or have a batch different from the previous line's. The missing check on entries[3] covers leaving a batch. Entering a batch straight from another one, opening the list with a batch, and a blank name each need a cart arranged for them. I prefer a second, small cart to stretching the existing one, because extra lines there would shift its positions and its expected keys, and its present checks should stay as they are.

The new cart has four lines with a count of 1: Burger at 8 in B1, Wrap at 7 and Juice at 2 in B2, and Salad at 6 in B3. The first three lines are all named "Meal", so only the batch id can separate B1 from B2; a rule that compared names would fail. Burger must show "$8.00" although no line precedes it. Wrap must show "$9.00", which is 7 plus 2, and this also shows that the two batches are not summed together. Juice continues B2 and gets no header. Salad has a new batch but a name of two spaces, so it gets no header either.

Comparing an optional price text per line covers the presence of the header and its price in one step, and it never dereferences an absent header. SCOPED_TRACE gives the index of a failing line, since EXPECT does not stop the loop. I also expect amountKind to be None on all four lines. They belong to a batch and have no promotion of their own, and this holds for Salad too: a missing header does not bring its own amount back.

applyComboBatchPrices has to run after the batch ids are set and before the entries are built, because the header price comes from the combined price it stores. The price texts need the dollar flavor, so the case belongs in the LineTileTest fixture. The comment at the top of the file says that the last case runs a whole cart, which stops being true with a second cart case behind it, so I correct that sentence as well. The program itself needs no change, because its documented rule already gives these results.

@@ -3,9 +3,9 @@
  * chips, amount column, void marks, fee label and combo header. Most cases fill a TicketObject,
  * run it through buildLineTile with a window size and font overrides, and compare texts, role
  * keys, colours and sizes in the returned view. The small text helpers are called directly, and
- * the last case runs a whole cart through applyComboBatchPrices and then buildCartListEntry. Money
- * texts depend on the app flavor held in Config, which is global state, so cases that show prices
- * need the fixture.
+ * the last two cases run whole carts through applyComboBatchPrices and then buildCartListEntry.
+ * Money texts depend on the app flavor held in Config, which is global state, so cases that show
+ * prices need the fixture.
  */
 #include "viewmodel/linetile.h"
 #include "viewmodel/moneytext.h"
@@ -611,7 +611,35 @@
     EXPECT_EQ(entries[1].tile.amountKind, LineTileView::AmountKind::None);
     EXPECT_FALSE(entries[2].tile.comboHeader);
     EXPECT_EQ(entries[2].tile.amountKind, LineTileView::AmountKind::None);
+    // Leaving a batch is a change of batch too, but it must not open a header.
+    EXPECT_FALSE(entries[3].tile.comboHeader);
     EXPECT_EQ(entries[3].tile.amountKind, LineTileView::AmountKind::Amount);
 }
 
+// Batches that touch each other, with no plain line between them. The first line of the cart opens
+// a group without a line before it, and a batch whose combo name is blank gets no header at all.
+TEST_F(LineTileTest, ComboHeaderAtBatchBorders)
+{
+    std::vector<TicketObject> lines = {item("Burger", 8), item("Wrap", 7), item("Juice", 2), item("Salad", 6)};
+    const std::vector<std::string> batches = {"B1", "B2", "B2", "B3"};
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        lines[index].comboBatchId = batches[index];
+        // The same name throughout, so that only the batch id can tell B1 from B2.
+        lines[index].comboName = "Meal";
+    }
+    lines[3].comboName = "  ";
+    applyComboBatchPrices(lines);
+
+    // The header price expected on each line; nullopt means no header. B2 is 7 + 2.
+    const std::vector<std::optional<std::string>> prices = {"$8.00", "$9.00", std::nullopt, std::nullopt};
+    const TextContext context(800, 1280, overrides);
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        SCOPED_TRACE(index);
+        const LineTileView tile = buildCartListEntry(lines, index, context).tile;
+        EXPECT_EQ(tile.comboHeader ? std::optional(tile.comboHeader->price.text) : std::nullopt, prices[index]);
+        // The amount stays hidden on every combo line, even where the header is missing.
+        EXPECT_EQ(tile.amountKind, LineTileView::AmountKind::None);
+    }
+}
+
 } // namespace
